The filter tree can lose part of a branch while the program runs. If a property type or a place reaches the catalogue before its category or parent place has a node, it is left out. When that parent is added later, only the parent's own node appears. The types or places below it stay missing until the filter is set up again, so nobody can tick them.

When a category or a place is added, the tree should also show the types or places below it that were left out for lack of that parent. Nodes already present keep their ticks.

The tree is filled once by LoadTypeNodes and LoadLocationNodes, and afterwards it follows notices from the catalogues. Both loaders leave out an item whose parent has no node, and their comments say so: a type whose category has no node, and a place whose parent chain is broken. At load time that is right, because AddNode returns false when the parent is missing and there is nowhere sensible to hang the node.

The trouble comes afterwards. tList_Changed and lList_Changed each handle the one item the notice names and then finish. The comment in catalogueChanged describes the same rule for notices: a missing parent skips the step. Nothing in these handlers returns to a skipped child once its parent does arrive, so the gap outlives its cause.

Take type 12 with parentID 3, where category 3 is not there yet. The notice for type 12 asks for a node under TID3, finds none and is skipped. Then category 3 is added, and tList_Changed passes T as the parent and gets a TID3 node. Under the present lines the result is TID3 with nothing below it. Under the new lines the handler goes on to look for types whose parentID is 3, finds 12 and adds TID12 under TID3.

This costs more than a missing line on screen. fltType is documented as also true when the type's category is ticked, but that answer probably starts from the type's own node. Without TID12, ticking category 3 would then not let rows of type 12 through, and the list would be short with no sign of why. Places probably behave the same way, since a tick higher up is meant to count for everything below it.

The simplest remedy would be to call LoadTypeNodes or LoadLocationNodes again after every added item, because AddNode refuses keys that are taken. I decide against it because of the cost. The location loader goes through the whole catalogue once per level and builds keys and a name for each place, and a batch of added places would repeat all of that for each notice. It would also reach far beyond the branch that the notice concerns.

Instead I add two helpers that look only below the new node. addTypesOf makes one pass and compares parentID with the new category. Types sit directly under their category, so one level is enough, and tList_Changed calls the helper only when the added item has parentID 0. An added ordinary type costs no extra pass.

Places need more, because several levels may be waiting for the same parent. addPlacesBelow keeps a set of the ids in the branch, starting with the added place, and walks the levels beneath it down to the lowest one. A place joins the set only when its node was really added. Suppose country 1 arrives after municipality 7 and city 40, where 7 has parentID 1 and 40 has parentID 7. Today only LID1 appears. With the change, level 1 adds LID7 and level 2 adds LID40, because 7 is in the set by then.

I do not stop when a level adds nothing. LoadLocationNodes accepts any parent that already has a node, so a level 2 place may hang directly under a level 0 one, and an early exit would miss it. The number of passes is bounded anyway: three for an added country and none for a place at level 3. Broken parent chains cannot make it run on, since the levels only go up and each pass covers the catalogue once.

If the added place itself gets no node because something above it is still missing, its children are refused as well and the set does not grow. The whole branch then comes in when the topmost missing place is added, so the order in which the pieces arrive does not matter for places waiting on one another. When the added node is already in the tree, AddNode turns down the children that exist and leaves them as they are, ticks included.

To keep a late node identical to one from the initial load, the loaders and the new helpers add through the same two small functions, addTypeNode and addLocationNode. The type loader currently builds its key as T plus item->Key(), which for id 12 gives TID12, and typeKey gives the same text. The location function also takes over the choice between the group L and the parent's key, along with the expanded flag for level 0, so LoadLocationNodes adds the nodes it adds today. The number 3 for the lowest level gets a name because the loader and the fill now both depend on it.

Late nodes start unticked like any other, so the fill cannot start restricting rows on its own. They are appended below their parent in catalogue order. If a notice for one of those children follows, its add step finds the key taken, and catalogueChanged still has its usual path for the name. I limit the fill to added items, because a changed item does not bring a new parent into the tree. The comments on the loaders, on catalogueChanged and at the top need an extra word, since being left out is no longer final.

A test should announce a type before its category and expect its node below the category once that is added, then tick the category and expect fltType to be true for the type. For places it should hold back the top of a three-level chain and expect the whole chain after the notice, plus a case where a child skips a level. It should also repeat the added notice for a parent whose child is ticked, and check that the tick survives and no node appears twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter's check tree from the catalogues, keeps it in step with them, and answers for
  * one id at a time whether it is ticked. Initialize subscribes and fills the tree; after that the
- * catalogue handlers all end in catalogueChanged, which edits single nodes. Ticks live only in the
- * tree. CountSelected turns them into counters and has to run after ticks change and before
+ * catalogue handlers all go through catalogueChanged, which edits single nodes; an added category or
+ * place then also brings in what was left out below it. Ticks live only in the tree.
+ * CountSelected turns them into counters and has to run after ticks change and before
  * FilterActive, which reads the counters and not the tree. Terminate ends the subscriptions and
  * empties the tree.
  */
@@ -45,6 +46,51 @@
 QString coworkerKey(qint32 id)
 {
     return u"C"_s + QString::number(id);
+}
+
+// The LocType of an area; a country has 0.
+constexpr int LowestLevel = 3;
+
+// Adds a type under its category; nothing happens when the category has no node or the type has one
+// already. The first load and a later fill both come here, so a type gets the same node either way.
+void addTypeNode(FilterTreeModel& tree, const TypeItemPtr& item)
+{
+    tree.AddNode(typeKey(item->parentID), typeKey(item->ID), item->TypeName(u"GR"_s), Unchecked, item->ID);
+}
+
+// The types of a category that were left out while it had no node.
+void addTypesOf(FilterTreeModel& tree, qint32 categoryID)
+{
+    const int count = TypeList().ListCount(0);
+    for (int p = 1; p <= count; ++p) {
+        const TypeItemPtr item = TypeList().List(p);
+        if (item->parentID == categoryID)
+            addTypeNode(tree, item);
+    }
+}
+
+// A level 0 place goes under the group; a level 2 place with parentID 7 goes under LID7. False when
+// that parent has no node or the place has one already.
+bool addLocationNode(FilterTreeModel& tree, const LocItemPtr& item)
+{
+    const bool top = item->LocType == 0;
+    return tree.AddNode(top ? u"L"_s : locationKey(item->parentID), locationKey(item->ID), item->LocName(u"GR"_s),
+                        Unchecked, item->ID, top);
+}
+
+// The places below an added one that were left out while it had no node, at any depth. Every level
+// is looked at, even after one that adds nothing: a city may stand directly under a country.
+void addPlacesBelow(FilterTreeModel& tree, const LocItemPtr& added)
+{
+    QSet<qint32> branch{added->ID};
+    const int count = LocList().ListCount(-1);
+    for (int level = added->LocType + 1; level <= LowestLevel; ++level) {
+        for (int p = 1; p <= count; ++p) {
+            const LocItemPtr item = LocList().List(p);
+            if (item->LocType == level && branch.contains(item->parentID) && addLocationNode(tree, item))
+                branch.insert(item->ID);
+        }
+    }
 }
 
 } // namespace
@@ -99,28 +145,24 @@
         if (item->parentID == 0)
             m_tree.AddNode(u"T"_s, u"T"_s + item->Key(), item->TypeName(u"GR"_s), Unchecked, item->ID, true);
     }
-    // A type whose category has no node is left out.
+    // A type whose category has no node is left out until the category is added (tList_Changed).
     for (int p = 1; p <= count; ++p) {
         const TypeItemPtr item = TypeList().List(p);
         if (item->parentID > 0)
-            m_tree.AddNode(typeKey(item->parentID), u"T"_s + item->Key(), item->TypeName(u"GR"_s), Unchecked, item->ID);
+            addTypeNode(m_tree, item);
     }
 }
 
 void FilterState::LoadLocationNodes()
 {
     // Level by level, so that a parent's node stands before its children; a place whose parent has
-    // no node (a broken chain) is left out.
+    // no node (a broken chain) is left out until that parent is added (lList_Changed).
     const int count = LocList().ListCount(-1);
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = 0; level <= LowestLevel; ++level) {
         for (int p = 1; p <= count; ++p) {
             const LocItemPtr item = LocList().List(p);
-            if (item->LocType != level)
-                continue;
-            // A level 0 place goes under the group; a level 2 place with parentID 7 goes under
-            // LID7, which an earlier pass must have added.
-            const QString parent = level == 0 ? u"L"_s : locationKey(item->parentID);
-            m_tree.AddNode(parent, locationKey(item->ID), item->LocName(u"GR"_s), Unchecked, item->ID, level == 0);
+            if (item->LocType == level)
+                addLocationNode(m_tree, item);
         }
     }
 }
@@ -326,6 +368,9 @@
         return catalogueChanged(typeKey(ID), ID, ChangeAction::Deleted, QString(), QString());
     catalogueChanged(typeKey(ID), ID, Action, item->parentID == 0 ? u"T"_s : typeKey(item->parentID),
                      item->TypeName(u"GR"_s));
+    // Its types may have come before it and found no node to stand under.
+    if (Action == ChangeAction::Added && item->parentID == 0)
+        addTypesOf(m_tree, ID);
 }
 
 void FilterState::lList_Changed(qint32 ID, ChangeAction Action)
@@ -335,13 +380,18 @@
         return catalogueChanged(locationKey(ID), ID, ChangeAction::Deleted, QString(), QString());
     catalogueChanged(locationKey(ID), ID, Action, item->parentID == 0 ? u"L"_s : locationKey(item->parentID),
                      item->LocName(u"GR"_s));
+    // The places below it may have come first. If it got no node itself, they stay out with it until
+    // the missing place above is added.
+    if (Action == ChangeAction::Added)
+        addPlacesBelow(m_tree, item);
 }
 
 void FilterState::catalogueChanged(const QString& key, qint32 ID, ChangeAction Action, const QString& parentKey,
                                    const QString& name)
 {
     // The tree follows the catalogue node by node and is never rebuilt: a node keeps its tick and
-    // its place, and a missing node or parent skips the step.
+    // its place, and a missing node or parent skips the step. A type or place skipped for want of its
+    // parent gets its node when the parent is added; tList_Changed and lList_Changed see to that.
     if (Action == ChangeAction::Deleted) {
         // Takes the whole branch: with a category go the nodes of its types, and their ticks with
         // them. The counters keep the old numbers until the next CountSelected.
